When the process runs short of descriptors during a walk, the host lowers the number of folders it opens ahead, and that number never rises again before the walk ends. A shortage that lasts a moment, early in a large tree on a slow file system, can therefore leave the rest of the walk opening folders almost one at a time. The number should recover gradually, up to the usual 64, once opens succeed again. A shortage that persists should be probed less and less often, and each walk should still start with the full number.

The number of folders ahead of the walk, opening or opened and not yet listed, is bounded by `walk.cap`, which starts at `window`, that is 64. Two places lower it. `take` does so when an open comes back from the ring and has to be made again plainly, unless the result is `-EACCES`. `give_back_opened` does so when a folder opened ahead is closed to free its descriptor.

Both places assign `std::max(1u, std::min(walk.cap, ...))`, so the value can fall or stay but cannot rise. The one assignment that restores it is `walk.cap = window` in `host_end`, when the walk is over. Whatever a shortage leaves in `cap` is therefore the limit for the rest of that walk.

The value it falls to is also only a snapshot. In `take` it is the opens in flight plus `walk.opened.size()` at the moment a failure is taken. In `give_back_opened` it is the count of opened folders left after one is erased, without the opens still in flight. If one folder was opened ahead and it is given back, the count is 0 and `cap` becomes 1, even if many descriptors become free a moment later.

On a file system that answers slowly this matters, because opening ahead is what hides the round trips. With `cap` at 1, the loop in `open_ahead` hands on an open only when no other is in flight or waiting to be listed. If 5000 folders remain, today every one of them is opened under that limit, however short the shortage was.

The simplest remedy would be to put `cap` back to `window` after some number of opens. I reject it because a real, lasting limit would then make dozens of ring opens fail together, and each of those is made again with a plain call, which on a share probably means one round trip after another. Growing by a fixed step of 8 keeps the price of a wrong guess small.

I also want evidence before widening, so I count the ring's opens that come back with a descriptor, meaning `r->res >= 0`. An open that reports a missing folder also ends up in `walk.opened`, but it took no descriptor and proves nothing about the supply. The first widening asks for 64 such opens, and the count starts again from zero after each widening and after each shortage.

An open counts only if the window was holding another one back when opens were last handed on. A long chain of folders with a single child each would otherwise collect 64 good opens while using one descriptor at a time, which says little about whether nine would fit. The `full` flag records this: `room_ahead` sets it whenever it is consulted, and `open_ahead` clears it first, so that an empty waiting list leaves it false.

Widening belongs in the check that `open_ahead` makes before issuing an open, not in `take`. At that point a folder suited to opening ahead is waiting and the window is what stops it, so the limit grows only when growth is of use. After widening I compare again, because right after a shortage more folders can still be ahead than the new `cap` allows.

A lasting shortage needs a back-off. If the window has widened since descriptors last ran short and they run short again, `need` doubles, up to 1024. The `widened` flag ensures that a burst of failures from one attempt doubles it once and not once per failure. The upper bound means that a shortage which finally ends late in a huge walk is still noticed.

Take the first example again, with `cap` fallen to 1 and thousands of folders waiting. Under the new lines, after 64 counted opens the limit becomes 9, then 17, 25, 33, 41, 49, 57 and finally 64, since the last step is clipped to `window`. That is eight widenings, or at least 512 counted opens, after which the rest of the walk has the full window. Today it stays at 1 to the end.

For the second example, suppose the process can really keep only 20 folders ahead and `cap` has settled at 20. Today it stays there. With the change it goes to 28 after 64 counted opens, some of the extra opens fail, and `narrow` brings it down to at most what is ahead at that moment. The next attempt then needs 128 counted opens, the following ones 256, 512 and 1024, so the cost of probing fades quickly.

The lowering itself keeps its arithmetic. `narrow` takes the same two quantities as before and applies the same minimum with a floor of 1, and the `-EACCES` exception stays in `take`. A walk that never runs short keeps `cap` at 64 and never reaches the widening, so it hands on opens exactly as it does now.

The new state has to be dropped with the walk. host.h promises that a later walk in the process starts from nothing, so `host_end` resets the whole record instead of `cap` alone. If it reset only the limit, a `need` of 1024 left by one walk would slow the recovery of the next.

A test could use the in-memory kernel with a slow file system and a wide tree, refuse descriptors for a short spell, and check that the number of opens in flight later climbs back towards 64 while the collected result is unchanged. A second case would keep a fixed low limit and check that the walk finishes whole and that failed ring opens become rarer. A third would run a second walk after a shortage and check that it begins with the full window.

@@ -3,7 +3,9 @@
 // the pace. Questions go to the ring's workers while the walk lists (or in
 // its thread where cheaper: pace-posix.h). On a slow file system the opens
 // of a listed folder's subfolders go in flight too (up to `window`, the
-// latest found first), and the walk lists whichever came back first.
+// latest found first), and the walk lists whichever came back first. Short
+// of descriptors, fewer go ahead; and more again, a step at a time, once
+// opens have got theirs for a while.
 #include <linux/limits.h>
 
 #include <algorithm>
@@ -21,17 +23,66 @@
 namespace {
 // Opens in flight, or opened ahead and not yet listed, at most.
 constexpr unsigned window = 64;
+// What a narrowed window widens by at a time: little, as each open that
+// then finds descriptors still short is made again with a plain call.
+constexpr unsigned widen_step = window / 8;
+// Opens that must get a descriptor before it widens: at first, and at most,
+// after widening has run short again and again.
+constexpr unsigned need_first = window;
+constexpr unsigned need_most = 16 * window;
+
+// How many folders may be ahead of the walk: opening, or opened and not yet
+// listed. Where descriptors run short it narrows to what was ahead at that
+// moment, which may be far below what the process can hold a little later;
+// so it widens again after a run of opens that got their descriptors.
+struct ahead_room {
+  unsigned cap = window;       // folders ahead, at most
+  unsigned good = 0;           // opens that got a descriptor with the window full, in this run
+  unsigned need = need_first;  // how many must, before it widens
+  bool full = false;           // an open was left waiting for room when last handed on
+  bool widened = false;        // it has widened since descriptors last ran short
+};
 
 struct queue {
   std::vector<uint32_t> waiting;  // asked for and not opened, the latest on top
   std::deque<uint32_t> opened;    // opened ahead, in the order they came back
   std::vector<answer> answers;    // come back, not yet handed over
-  unsigned cap = window;          // smaller once the ring's opens ran short
+  ahead_room room;                // narrower once descriptors ran short
   int how = q_auto;               // host_queue's choice
   pace asking;                    // a local disk's questions: in the thread or the ring
 };
 
 queue walk;
+
+// The folders ahead of the walk now.
+unsigned ahead() { return ioq_out(op_open) + unsigned(walk.opened.size()); }
+
+// Descriptors ran short with `held` folders ahead: no more than those from
+// here on, but always one. Where the window had widened since they last ran
+// short, the shortage lasts: twice as many opens must go well before it
+// widens again (once for all the failures of one widening).
+void narrow(unsigned held) {
+  ahead_room& w = walk.room;
+  w.cap = std::max(1u, std::min(w.cap, held));
+  w.good = 0;
+  if (w.widened) w.need = std::min(w.need * 2, need_most);
+  w.widened = false;
+}
+
+// Whether one folder more may go ahead; asked only for an open that waits,
+// so that the window widens only where it holds the walk back. Just after a
+// shortage more may be ahead than even the wider window has room for.
+bool room_ahead() {
+  ahead_room& w = walk.room;
+  w.full = ahead() >= w.cap;
+  if (w.full && w.cap < window && w.good >= w.need) {
+    w.cap = std::min(window, w.cap + widen_step);
+    w.good = 0;
+    w.widened = true;
+    w.full = ahead() >= w.cap;
+  }
+  return !w.full;
+}
 
 // Takes back what came back: an open, ready to be listed or to be made
 // again plainly (fewer ahead where the ring's ran short); an answer, kept
@@ -42,11 +93,13 @@
     if (r->op == op_stat) {
       walk.answers.push_back({r->q, r->st});
     } else if (folder_opened(uint32_t(r->q), r->res)) {
+      // Ready, but maybe no folder: only a descriptor got tells that there
+      // are some, and only with the window full that more may do.
+      if (r->res >= 0 && walk.room.full) ++walk.room.good;
       walk.opened.push_back(uint32_t(r->q));
     } else {
       walk.waiting.push_back(uint32_t(r->q));
-      if (r->res != -EACCES)
-        walk.cap = std::max(1u, std::min(walk.cap, ioq_out(op_open) + unsigned(walk.opened.size())));
+      if (r->res != -EACCES) narrow(ahead());
     }
   }
 }
@@ -58,7 +111,7 @@
     if (!folder_unopen(t)) continue;
     walk.opened.erase(walk.opened.begin() + std::ptrdiff_t(i));
     walk.waiting.push_back(t);
-    walk.cap = std::max(1u, std::min(walk.cap, unsigned(walk.opened.size())));
+    narrow(unsigned(walk.opened.size()));
     return true;
   }
   return false;
@@ -74,11 +127,13 @@
   return ioq_ring() && !folder_plain(t) && (walk.how == q_ring || (walk.how == q_auto && folder_slow(t)));
 }
 
-// Hands on the opens that the window has room for.
+// Hands on the opens that the window has room for, widening it where it is
+// due (room_ahead). With no open waiting for room it does not count as full.
 void open_ahead() {
   const unsigned before = ioq_out(op_open);
-  while (!walk.waiting.empty() && opens_ahead(walk.waiting.back()) &&
-         ioq_out(op_open) + walk.opened.size() < walk.cap && folder_issue(walk.waiting.back()))
+  walk.room.full = false;
+  while (!walk.waiting.empty() && opens_ahead(walk.waiting.back()) && room_ahead() &&
+         folder_issue(walk.waiting.back()))
     walk.waiting.pop_back();
   // Handed on now, so that they are answered while the walk lists.
   if (ioq_out(op_open) > before) ioq_flush();
@@ -188,7 +243,7 @@
   walk.waiting.clear();
   walk.opened.clear();
   walk.answers.clear();
-  walk.cap = window;
+  walk.room = ahead_room{};
 }
 
 bool host_queue(int how) {
